The level map tests look at each zoom only in a few places. The far background's cover is checked at the zooms' ends, for two dots at most, although the test claims every state. The glide after a choice has no results for L12 and L15, and nothing checks that the opening zoom, browsing and the glide join without a jump.

Please have the tests follow the map through both zooms for every dot in the tables, including moments between the ends, and check the joins. A fault that shows only in mid-zoom would pass unnoticed today.

The weakness is clearest in FarBackgroundCoversTheScreenInEveryState. Its table holds seven states: the start of the opening zoom for L1, the end of the zoom after a choice for L1 and L55, and the four browsing corners. No state lies strictly between the ends of a zoom, and L12, L15, L39 and L47 do not occur at all. The name promises more than the table delivers.

The other tables have a similar gap. MapZoomAmount is checked at r 1, 0.5 and 0 for both zooms. The glide rows for L39 use the same three ratios, and there are no rows for L12 or L15. Those three ratios cannot tell a straight line from a symmetrical easing curve, because such a curve also starts at the start, passes the middle at half time and ends at the end.

L39 shows this with numbers. The glide starts at x -49 and ends at 60, a distance of 109. At r 0.75 a quarter of the time has passed, so a linear glide stands at -49 + 109 / 4 = -21.75. A smoothstep curve would have covered only 0.15625 of the distance and would stand near -31.97. Both give 5.5 at r 0.5, so the present rows accept either one, while a row at r 0.75 accepts only the linear glide.

I therefore add the quarter points where linearity is the stated behaviour. For MapZoomAmount the opening zoom gives 0.052326 at r 0.75 and 0.017442 at r 0.25, and the zoom after a choice gives 0.034884 and 0.104651 at the same ratios. For the glide of L39, y runs from -297 to -213.6977, so the quarter points are -276.1744 and -234.5233.

L12 and L15 complete the glide table with something it lacks: dots whose own target lies beyond the bottom edge and whose starting x is neither 0 nor L39's. L12 is at y 771, so its target is 300 - (771 + 70) * 0.860465, about -423.65. The map at that scale is 860.465 high, so the lowest scroll is 600 - 860.465 = -260.4651, and that is the expected end. From a start at -38 and -400, the half-way point is 11 and -330.2326. L15 starts at -60, so its x is 0 half way and 60 at the end.

I do not add quarter rows to the opening zoom's table. Its scroll depends on both the zoom amount and the ratio, so it is not a plain line between two ends, and the documented contract for OpeningZoomScroll only describes r 1 and r 0. Pinning more exact values there would fix a formula rather than a stated rule. The sweep over the far background still runs the opening zoom through its intermediate ratios, where the requirement is simply that the screen stays covered.

For the sweeps I want one list of dots and one way to turn a step into a ratio. LEVELS holds the six indexes without the filler entry of DOT, and the loop in the opening zoom's test can use it in place of its own literal list. ZoomRatio maps step 0 to 1 and step ZOOM_STEPS to 0. Dividing the integer step afresh each time, instead of subtracting 0.05 repeatedly, keeps the last ratio exactly 0 with no accumulated rounding.

Twenty steps are enough to sample a smooth motion, and they include the quarters and the middle. With six dots the opening zoom gives 126 states. The zoom after a choice also starts from each of the four browsing corners, which makes 504 more. All of this is plain arithmetic on a few floats, so the cost is negligible.

Starting the glide from the corners is deliberate. Using only the scroll that centres the chosen dot would assume that the player never moves the map before choosing. Some combinations of corner and dot probably cannot occur in play, because the dot would be off the screen, but they are only stricter. The scroll still stays between a browsing corner and an end position, and the cover should hold there too.

There is little doubt that the cover holds at these moments. At full scale the far picture moves at half the map's scroll, with offsets of 50 and 210, so a scroll of 0 down leaves its top at -210 and a scroll of -400 puts it at -410. Its height at the end scale is 1200 * 0.860465, about 1032.6, which reaches below 600 even from -410. Across, the tightest place is the end of the glide at scroll 60, which the present table already checks for two dots.

I rewrite the background test as a sweep instead of adding a second test beside the table. All seven old states come back: the opening start is step 0 for L1, the two choice ends are the last step from the corners (0, -400) and (0, 0), and the browsing corners are checked at scale 1. The scale now comes from 1 - MapZoomAmount rather than from a second calculation with Fit. The zoom amount table checks that function separately, so an error there still shows up. The exact values for the bottom right corner remain as they are.

The joins between stages need a test of their own, because each function can satisfy its own table while the stages disagree. For each dot I take the scroll at the end of the opening zoom and give it one EdgeScroll tick with the pointer at 400, 300. The map must not move, which shows that the opening zoom ends inside the browsing limits. The glide at r 1 must then return that same scroll, and the zoom amounts on both sides of the choice must agree.

The same test can check that the dot is hit where it is drawn. The pointer goes to the scroll plus the dot's position, plus the offset of 70 down, and DotUnderPointer must return that dot. If I pass the whole of DOT, filler included, the returned index equals the level index directly. The filler at 0, 0 is far from the other dots, so its box cannot take a hit from them. ChoiceZoomScroll takes its start as int, so I round with std::lround, since a bare cast would turn a value such as -48.99999 into -48.

With so many states, a failure has to say where it happened. SCOPED_TRACE adds the level index, the ratio and the starting corner to each message, so the checks themselves stay short. The expectations are non-fatal, so one bad step does not hide the others. I use the tolerances the file already has, EPS for scrolls and 1e-5 for zoom amounts, because the new values come from the same kind of float arithmetic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace level_map_math_test_cpp {
@@ -24,6 +25,14 @@
 // Indexes into DOT rather than level numbers: L12 is 2 and L39 is 4. Entry 0 of DOT is a filler so
 // that L1 can be 1, and failure messages print these indexes.
 enum { L1 = 1, L12, L15, L39, L47, L55 };
+// Every dot of the tables, without the filler.
+const int LEVELS[] = {L1, L12, L15, L39, L47, L55};
+
+// A sweep goes through a zoom in this many equal steps, from r 1 at step 0 to r 0 at the last.
+constexpr int ZOOM_STEPS = 20;
+static float ZoomRatio(int step) {
+    return 1 - float(step) / ZOOM_STEPS;
+}
 
 class LevelMapMathTest : public ::testing::Test {
 protected:
@@ -60,10 +69,14 @@
         float r, expected;
     };
     for (TCase c : {TCase{1, 1, 0.069767f},
+                    {1, 0.75f, 0.052326f},
                     {1, 0.5f, 0.034884f},
+                    {1, 0.25f, 0.017442f},
                     {1, 0, 0},
                     {0, 1, 0},
+                    {0, 0.75f, 0.034884f},
                     {0, 0.5f, 0.069767f},
+                    {0, 0.25f, 0.104651f},
                     {0, 0, 0.139535f}})
         EXPECT_NEAR(MapZoomAmount(g, c.zoomIn, c.r), c.expected, 1e-5) << c.zoomIn << " r " << c.r;
 }
@@ -84,7 +97,7 @@
         {L47, 0.5f, -0.5233f, -113.0698f},  {L47, 0, 0, -56},
         {L55, 0.5f, -0.5233f, -86.0465f},   {L55, 0, 0, 0},
     };
-    for (int level : {L1, L12, L15, L39, L47, L55}) {
+    for (int level : LEVELS) {
         TMapScroll s = OpeningZoomScroll(g, DOT[level].X, DOT[level].Y, MapZoomAmount(g, 1, 1), 1);
         EXPECT_NEAR(s.X, 0, EPS) << level;
         EXPECT_NEAR(s.Y, -165.1163f, EPS) << level;
@@ -108,8 +121,14 @@
         {L1, 0, -400, 1, 0, -400},
         {L1, 0, -400, 0.5f, 30, -330.2326f},
         {L1, 0, -400, 0, 60, -260.4651f},
+        {L12, -38, -400, 0.5f, 11, -330.2326f},
+        {L12, -38, -400, 0, 60, -260.4651f},
+        {L15, -60, -400, 0.5f, 0, -330.2326f},
+        {L15, -60, -400, 0, 60, -260.4651f},
         {L39, -49, -297, 1, -49, -297},
+        {L39, -49, -297, 0.75f, -21.75f, -276.1744f},
         {L39, -49, -297, 0.5f, 5.5f, -255.3488f},
+        {L39, -49, -297, 0.25f, 32.75f, -234.5233f},
         {L39, -49, -297, 0, 60, -213.6977f},
         {L47, 0, -56, 0.5f, 30, -31.1628f},
         {L47, 0, -56, 0, 60, -6.3256f},
@@ -120,6 +139,28 @@
         TMapScroll s = ChoiceZoomScroll(g, DOT[c.level].X, DOT[c.level].Y, c.lastX, c.lastY, c.r);
         EXPECT_NEAR(s.X, c.x, EPS) << "level index " << c.level << " r " << c.r;
         EXPECT_NEAR(s.Y, c.y, EPS) << "level index " << c.level << " r " << c.r;
+    }
+}
+
+// The opening zoom ends inside the browsing limits, so a tick with the pointer in mid-screen leaves
+// the map alone. The dot is then hit where it is drawn, and the glide starts from that same scroll.
+TEST_F(LevelMapMathTest, EachStageStartsWhereTheOneBeforeItEnded) {
+    // With the filler kept, the index of a hit is the level index.
+    const std::vector<TAccuratePoint> dots(std::begin(DOT), std::end(DOT));
+    const float openedAmount = MapZoomAmount(g, 1, 0);
+    EXPECT_NEAR(MapZoomAmount(g, 0, 1), openedAmount, 1e-5);
+    for (int level : LEVELS) {
+        SCOPED_TRACE(::testing::Message() << "level index " << level);
+        const TAccuratePoint dot = DOT[level];
+        const TMapScroll opened = OpeningZoomScroll(g, dot.X, dot.Y, openedAmount, 0);
+        const TMapScroll browsing = EdgeScroll(g, opened, 400, 300, 1);
+        EXPECT_NEAR(browsing.X, opened.X, EPS);
+        EXPECT_NEAR(browsing.Y, opened.Y, EPS);
+        EXPECT_EQ(DotUnderPointer(dots, g, browsing, browsing.X + dot.X, browsing.Y + dot.Y + 70), level);
+        const int lastX = int(std::lround(browsing.X)), lastY = int(std::lround(browsing.Y));
+        const TMapScroll chosen = ChoiceZoomScroll(g, dot.X, dot.Y, lastX, lastY, 1);
+        EXPECT_NEAR(chosen.X, browsing.X, EPS);
+        EXPECT_NEAR(chosen.Y, browsing.Y, EPS);
     }
 }
 
@@ -198,29 +239,35 @@
 }
 
 TEST_F(LevelMapMathTest, FarBackgroundCoversTheScreenInEveryState) {
-    // The scale at the end of the zoom after a choice: 1 less twice the opening zoom's amount, 1 -
-    // 2 * (1 - fit).
-    const float fit = g.Fit(), end = 2 * fit - 1;
-    struct TCase {
-        const char* state;
-        TMapScroll scroll;
-        float k;
-    };
-    const TCase cases[] = {
-        {"opening start", OpeningZoomScroll(g, DOT[L1].X, DOT[L1].Y, MapZoomAmount(g, 1, 1), 1), fit},
-        {"choice end, level 1", ChoiceZoomScroll(g, DOT[L1].X, DOT[L1].Y, 0, -400, 0), end},
-        {"choice end, level 55", ChoiceZoomScroll(g, DOT[L55].X, DOT[L55].Y, 0, 0, 0), end},
-        {"browsing top left", {0, 0}, 1},
-        {"browsing top right", {-60, 0}, 1},
-        {"browsing bottom left", {0, -400}, 1},
-        {"browsing bottom right", {-60, -400}, 1},
-    };
-    for (const TCase& c : cases) {
-        TMapRect r = FarBackgroundRect(c.scroll, c.k, farW, farH);
-        EXPECT_LE(r.X, 0) << c.state;
-        EXPECT_LE(r.Y, 0) << c.state;
-        EXPECT_GE(r.X + r.W, 800) << c.state;
-        EXPECT_GE(r.Y + r.H, 600) << c.state;
+    const auto expectCover = [this](TMapScroll scroll, float k) {
+        const TMapRect r = FarBackgroundRect(scroll, k, farW, farH);
+        EXPECT_LE(r.X, 0);
+        EXPECT_LE(r.Y, 0);
+        EXPECT_GE(r.X + r.W, 800);
+        EXPECT_GE(r.Y + r.H, 600);
+    };
+    // The furthest the map can be scrolled while browsing.
+    const TMapScroll corners[] = {{0, 0}, {-60, 0}, {0, -400}, {-60, -400}};
+    for (const TMapScroll& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "browsing at " << corner.X << "," << corner.Y);
+        expectCover(corner, 1);
+    }
+    // The glide starts from each corner, as the map may have been scrolled before the choice.
+    for (int level : LEVELS) {
+        const TAccuratePoint dot = DOT[level];
+        for (int step = 0; step <= ZOOM_STEPS; ++step) {
+            const float r = ZoomRatio(step);
+            SCOPED_TRACE(::testing::Message() << "level index " << level << " r " << r);
+            const float opening = MapZoomAmount(g, 1, r), choice = MapZoomAmount(g, 0, r);
+            {
+                SCOPED_TRACE("opening zoom");
+                expectCover(OpeningZoomScroll(g, dot.X, dot.Y, opening, r), 1 - opening);
+            }
+            for (const TMapScroll& from : corners) {
+                SCOPED_TRACE(::testing::Message() << "choice made at " << from.X << "," << from.Y);
+                expectCover(ChoiceZoomScroll(g, dot.X, dot.Y, int(from.X), int(from.Y), r), 1 - choice);
+            }
+        }
     }
     // The far picture moves at half the map's scroll: -60 / 2 - 50 = -80 and -400 / 2 - 210 =
     // -410.
